The options box tests spell out the two option keys twice, once in the request and once in the expectations, so the copies can drift apart. In the test of the ways to leave the box, four of the six cases repeat the click on the second option inside their own code, and only the out-of-range case checks which radio button is selected before leaving. State the option keys once, make each case show its starting choice and its way out at a glance, and verify the selection in every case. The expected answers must stay as they are.

Two kinds of repetition make these tests harder to maintain than they need to be. The request is filled with `STRING_SHUT_OPTION_TRAYICON` and `STRING_SHUT_OPTION_EXIT`, and the test that looks at the radio buttons declares a local `keys` array with the same two strings. It also writes the count as `2u` and the loop bound as `2`. All four places describe one fact, namely which options the question offers and in what order.

The second repetition is in the table of cases. Each `Case` holds one `act` function that does everything between opening the box and reading the answer. Four of the six cases start by calling `chooseSecond(b)`, and three of the six end with a click on `btn_ok`. Because choice and exit share one lambda, most of the rows run to several lines each, and a reader has to look into the bodies to see that two cases differ only in how the box is left.

That shape also hides an uneven check. The case with initial index 5 asserts that neither option is selected before it presses OK, while the other five never look at the radio buttons at all. If a click on the second option changed the answer but left the first button marked, those cases would still pass, since they compare only the recorded answers.

For the keys, I put one constant, `kOptionKeys`, above the fixture. It is a `std::vector<std::string>`, the type that `OptionsBoxRequest` declares for `optionKeys`, so the request takes it by plain assignment. The radio button test reads the count, the loop bound and the expected texts from it. A `const char*` array would also work, but it would need an iterator-pair conversion at the request for no gain.

For the cases, I split `act` into a flag and a function. `clickSecond` says whether the second option is clicked first, and `leave` holds the way out alone. The loop performs the click, so the helper lambda `chooseSecond` goes away. A flag is enough because the table knows just two starting points: the initial index as given, or the second option clicked on top of it. A general list of steps would be more flexible, but no case needs it.

The plain exits get names: `pressOk`, `closeBySystem` and `pressEsc`. With them, five of the six cases fit on one line each, and the table can be compared column by column. `pressEsc` keeps its `EXPECT_TRUE` on `HandleKeyDown`, so the check that the key is used stays. The Return case keeps its lambda in the table, because its sequence of focus, two Returns and a system close occurs nowhere else and its comment belongs next to those calls. It merely loses the leading click.

An alternative is to derive the expected answer from the choice and drop the `answers` column. I decide against it, because the empty list after Esc and the 5 that comes back unclamped are the interesting results here, and they should be readable as literals. A formula in the loop would hide them and would need an exception for Esc anyway.

With the choice known to the loop, the selection check can cover every row. The loop computes `chosen` as 1 when `clickSecond` is set and as `initialIndex` otherwise, and then expects each option to be selected exactly when its index equals `chosen`. This replaces the two `EXPECT_FALSE` lines of the out-of-range case and gives the other five the check they lack. It relies on the kit's rule that options of one group in a window exclude each other, which the program's `Option` class documents.

Take the row for the second option followed by Esc. Today the lambda clicks the option, sends the key and the test expects an empty answer list, without ever confirming that the choice was made on screen. In the new form `clickSecond` is true and `chosen` is 1, so option 0 must be unselected and option 1 selected before `pressEsc` runs. The expected list is still empty, and now it is clear that Esc really discards a visible choice.

The out-of-range row starts with 5 and `clickSecond` false, so `chosen` is 5. The loop visits the indexes 0 and 1, neither equals 5, and both options must be unselected, which is what the two separate expectations say today. `pressOk` then leads to the answer 5 as before. The index is compared as an `int`, because `initialIndex` is one and the loop counter is a `size_t`. No bounds handling is needed for 5, since it is only compared and never used to look up an option.

One detail needs care. `OptionAt` may return null when the item is not an option, and the loop would then dereference it. I therefore assert that the pointer is not null before reading `IsSelected`. The failure message names the option's index, and the existing `SCOPED_TRACE` names the case, so a wrong selection can be located directly. The order of events within a case stays the same: open, click if asked, check the selection, leave, then check the owner and the answers.

The test names, the case names and the expected answer lists stay as they are, so nothing is loosened. The comments about Esc and about index 5 move to sit above their rows, since the lambdas that contain them go away, and the Esc comment is reworded slightly to suit its new position. If the question ever gains a third option, the keys have one place to change, and the count, the texts and the selection checks follow from it.

@@ -15,6 +15,10 @@
 namespace ktn {
 namespace {
 
+// The options of the close question, in the order in which the request gives them.
+const std::vector<std::string> kOptionKeys = {"STRING_SHUT_OPTION_TRAYICON",
+                                              "STRING_SHUT_OPTION_EXIT"};
+
 // Open asks the two-way close question through ShowOptionsBoxRequest, and the tests then choose,
 // leave and read the answer. That answer is the index of the chosen option, not a yes or no, and
 // Esc gives none, so an empty list is a valid outcome here.
@@ -25,7 +29,7 @@
     OptionsBoxRequest request;
     request.contentKey = "STRING_SHUT_OPTION_NOTICE";
     request.groupName = "shutdown_options";
-    request.optionKeys = {"STRING_SHUT_OPTION_TRAYICON", "STRING_SHUT_OPTION_EXIT"};
+    request.optionKeys = kOptionKeys;
     request.initialIndex = initialIndex;
     request.okKey = "STRING_CONFIRM";
     request.callback = Recorder();
@@ -47,12 +51,11 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->FindControl<ui::Label>("content")->GetText(),
             GetLanguageTable().GetStringUtf8("STRING_SHUT_OPTION_NOTICE"));
-  ASSERT_EQ(box->FindControl<ui::Box>("option_vlist")->GetCount(), 2u);
-  const char* keys[] = {"STRING_SHUT_OPTION_TRAYICON", "STRING_SHUT_OPTION_EXIT"};
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(box->FindControl<ui::Box>("option_vlist")->GetCount(), kOptionKeys.size());
+  for (size_t i = 0; i < kOptionKeys.size(); ++i) {
     ui::Option* option = OptionAt(box, i);
     ASSERT_NE(option, nullptr);
-    EXPECT_EQ(option->GetText(), GetLanguageTable().GetStringUtf8(keys[i]));
+    EXPECT_EQ(option->GetText(), GetLanguageTable().GetStringUtf8(kOptionKeys[i]));
     // The shared group name is what makes the options exclude one another, and the data id holds
     // each option's index as text, "0" and "1", so their order in the request decides the answer.
     EXPECT_EQ(option->GetGroup(), "shutdown_options");
@@ -67,39 +70,24 @@
   struct Case {
     const char* name;
     int initialIndex;
-    std::function<void(OptionsBox*)> act;
+    bool clickSecond;  // whether the second option is clicked before leaving
+    std::function<void(OptionsBox*)> leave;
     std::vector<int> answers;
   };
-  auto chooseSecond = [](OptionsBox* b) { ClickControl(b, OptionAt(b, 1)); };
+  const auto pressOk = [](OptionsBox* b) { ClickControl(b, "btn_ok"); };
+  const auto closeBySystem = [](OptionsBox* b) { b->OnSysCommand(ui::kSysCommandClose); };
+  const auto pressEsc = [](OptionsBox* b) { EXPECT_TRUE(b->HandleKeyDown(ui::kKeyEscape, 0)); };
   const std::vector<Case> cases = {
-      {"OK untouched", 0, [](OptionsBox* b) { ClickControl(b, "btn_ok"); }, {0}},
-      {"second option, then OK",
-       0,
-       [&](OptionsBox* b) {
-         chooseSecond(b);
-         ClickControl(b, "btn_ok");
-       },
-       {1}},
-      {"second option, then the system close",
-       0,
-       [&](OptionsBox* b) {
-         chooseSecond(b);
-         b->OnSysCommand(ui::kSysCommandClose);
-       },
-       {1}},
-      {"second option, then Esc",
-       0,
-       [&](OptionsBox* b) {
-         // The second option is already chosen here, yet Esc drops the choice: the expected list
-         // is empty, not {1}.
-         chooseSecond(b);
-         EXPECT_TRUE(b->HandleKeyDown(ui::kKeyEscape, 0));
-       },
-       {}},
+      {"OK untouched", 0, false, pressOk, {0}},
+      {"second option, then OK", 0, true, pressOk, {1}},
+      {"second option, then the system close", 0, true, closeBySystem, {1}},
+      // The second option is already chosen when Esc comes, yet Esc drops the choice: the
+      // expected list is empty, not {1}.
+      {"second option, then Esc", 0, true, pressEsc, {}},
       {"Return on the focused OK answers once",
        0,
-       [&](OptionsBox* b) {
-         chooseSecond(b);
+       true,
+       [](OptionsBox* b) {
          // The focus is set explicitly so that Return lands on OK whatever the click on the option
          // did to it. Unlike in the message box, Return answers here; the second Return and the
          // system close come after that and must add nothing.
@@ -109,24 +97,24 @@
          b->OnSysCommand(ui::kSysCommandClose);
        },
        {1}},
-      {"an initial index outside the list selects nothing and stays",
-       5,
-       [](OptionsBox* b) {
-         // With two options, index 5 matches neither radio button, and OK hands the 5 back as it
-         // came. It is not clamped to 1, so a caller has to be ready for an index outside its own
-         // list.
-         EXPECT_FALSE(OptionAt(b, 0)->IsSelected());
-         EXPECT_FALSE(OptionAt(b, 1)->IsSelected());
-         ClickControl(b, "btn_ok");
-       },
-       {5}},
+      // With two options, index 5 matches neither radio button, and OK hands the 5 back as it
+      // came. It is not clamped to 1, so a caller has to be ready for an index outside its own
+      // list.
+      {"an initial index outside the list selects nothing and stays", 5, false, pressOk, {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answers_->clear();
     OptionsBox* box = Open(c.initialIndex);
     ASSERT_NE(box, nullptr);
-    c.act(box);
+    if (c.clickSecond) ClickControl(box, OptionAt(box, 1));
+    const int chosen = c.clickSecond ? 1 : c.initialIndex;
+    for (size_t i = 0; i < kOptionKeys.size(); ++i) {
+      ui::Option* option = OptionAt(box, i);
+      ASSERT_NE(option, nullptr);
+      EXPECT_EQ(option->IsSelected(), static_cast<int>(i) == chosen) << "option " << i;
+    }
+    c.leave(box);
     EXPECT_TRUE(owner_->IsWindowEnabled()) << "every way out gives the owner back at once";
     ASSERT_TRUE(SettleToMainWindow());
     EXPECT_EQ(Answers(), c.answers);
